The ByteStream tests check typed reads, byte copies and text, but they say nothing about skipping bytes in a read-only stream. Message decoders may rely on skipping to pass over fields they ignore. Please pin down that a skip which fits moves the position exactly, that one past the end fails without moving, and that the failure state sticks for skips too.

ByteStream declares Skip next to ReadBytes, and its header promises that every limit clears the ok flag and that every later read or write then fails. The tests hold the typed reads and ReadBytes to that promise, but no test calls Skip. A Skip that stops at the end of the buffer instead of failing, or that ignores an earlier failure, would go unnoticed here. A decoder that checks Ok() once at the end would then accept a truncated message.

The gap is in the checks, so I only add cases and leave the existing ones as they are. I want two new tests beside the read tests, one for skips that fit and one for a skip that does not. I also want a short extension where the words stream has already failed on ReadU32. That place already shows that ReadBytes(1, sink) is refused after the failure, so the same question for Skip belongs right after it. Folding everything into one long test would be shorter, but a failure would then say less about which rule broke.

For the fitting case I take the six bytes 1, 2, 3, 0x34, 0x12, 9. Skip(3) must return true and leave Size() at 3, Remaining() at 3 and Cursor() at bytes + 3. Checking the position alone would probably be enough, but a ReadU16 afterwards shows that real data comes from the right place: it must give 0x1234, whereas a skip that is one byte short would give 0x3403. One byte is then left, and Skip(1) must succeed, because reaching the end exactly is not an overrun. Today none of these results is asserted for Skip.

For the failing case I take the bytes 5, 6, 7 and read one of them first, so that the position is not zero when the skip fails. Skip(3) with two bytes left must return false and clear Ok(), while Size() stays 1, Remaining() stays 2 and Cursor() stays at bytes + 1. Starting from a position other than zero matters, because a faulty version that resets the position to the start would pass a check against zero. Clamping to the end would give a Size() of 3 and fail the test. A ReadU8 after that must return the marker 0xFF and not the unread 6, which shows that a failed skip blocks later reads as well.

The words stream covers the opposite direction: the first failure comes from ReadU32, and Skip(1) would fit in the unread bytes. It must still return false, and Size() must still be 0. I keep to read-only streams, since the header does not spell out what skipping means while writing, and a test should not invent that rule. Nothing else has to change, because Skip and Cursor are already public and the tests already use the other calls.

@@ -44,6 +44,33 @@
   EXPECT_EQ(reader.Remaining(), 0u);
 }
 
+TEST(CODEC_SUITE(ByteStream), SkipMovesToTheNextUnreadByte) {
+  const uint8_t bytes[] = {1, 2, 3, 0x34, 0x12, 9};
+  ByteStream reader(bytes, sizeof bytes);
+  EXPECT_TRUE(reader.Skip(3));
+  EXPECT_EQ(reader.Size(), 3u);
+  EXPECT_EQ(reader.Remaining(), 3u);
+  EXPECT_EQ(reader.Cursor(), bytes + 3);
+  EXPECT_EQ(reader.ReadU16(), 0x1234);
+  // A skip that ends exactly at the end of the buffer still fits.
+  EXPECT_TRUE(reader.Skip(1));
+  EXPECT_TRUE(reader.Ok());
+  EXPECT_EQ(reader.Remaining(), 0u);
+}
+
+TEST(CODEC_SUITE(ByteStream), SkipPastTheEndFailsWithoutMoving) {
+  const uint8_t bytes[] = {5, 6, 7};
+  ByteStream reader(bytes, sizeof bytes);
+  // Reading one byte first tells a position that stays from one that goes back to the start.
+  EXPECT_EQ(reader.ReadU8(), 5);
+  EXPECT_FALSE(reader.Skip(3)) << "only 2 bytes are left";
+  EXPECT_FALSE(reader.Ok());
+  EXPECT_EQ(reader.Size(), 1u);
+  EXPECT_EQ(reader.Remaining(), 2u);
+  EXPECT_EQ(reader.Cursor(), bytes + 1);
+  EXPECT_EQ(reader.ReadU8(), 0xFF) << "a read after a failed skip must fail too";
+}
+
 TEST(CODEC_SUITE(ByteStream), FailedReadsReturnMarkersAndStick) {
   const uint8_t one[] = {0x42};
   ByteStream reader(one, sizeof one);
@@ -62,6 +89,9 @@
   EXPECT_FALSE(words.Ok());
   uint8_t sink[3] = {};
   EXPECT_FALSE(words.ReadBytes(1, sink));
+  // All three bytes are still unread, so this skip would fit if the stream had not failed.
+  EXPECT_FALSE(words.Skip(1));
+  EXPECT_EQ(words.Size(), 0u);
 }
 
 TEST(CODEC_SUITE(ByteStream), TextWithoutTerminatorFailsAsEmpty) {
